The restart-check benchmark overwrites and deletes PendingFileRenameOperations and PendingFileRenameOperations2, and at the end it removes both. A machine that had file operations of its own waiting for the restart loses them, so an update or uninstall that counted on them stays half done. After a completed benchmark, both values should be as they were before it, including not being there. If they cannot be read at the start, the benchmark should report an error and run nothing. A large value left by an interrupted benchmark should still be cleaned up, not kept as the machine's own.

The benchmark needs full control of two registry values, PendingFileRenameOperations and PendingFileRenameOperations2. ArrangeValues takes that control bluntly: for one kind of run it writes the large value, for the other it deletes kPending, and in both cases it deletes kPending2. At the end, main calls ArrangeValues(nullptr), which deletes both once more. Nothing looks at what was there before the first of these calls.

That is fine on a throwaway Wine prefix, but it is destructive on a real machine. These values are the system's own list of files to delete or replace at the next start. An installer that could not replace a library in use puts its work there, and deleting the value silently cancels that work. The closing call does not undo anything; it only leaves the machine in the state of the "empty" kind.

Take a machine whose kPending holds a single delete, the string \??\C:\Temp\a.tmp followed by an empty string and the list's closing empty string. That is 17 characters and three terminators, so 40 bytes of REG_MULTI_SZ. With the present code the value is gone after the benchmark, and a.tmp survives the restart. With the new code the same 40 bytes are written back with the same type. If kPending2 was absent, it is deleted at the end, which is the result the present code gives as well.

The saved form is raw bytes plus the registry type, not a parsed list of strings. The program has no reason to understand the machine's operations, and a parse and rebuild could lose an empty string, which is exactly what marks a delete in this format. RegQueryValueExW returns the data as stored, and RegSetValueExW takes it back unchanged, so SavedValue needs only a flag for presence, the type and a byte vector.

Reading takes two calls, one for the size and one for the data, and the value can change in between. If it has grown, the second call fails with ERROR_MORE_DATA. The one exception is a value that was empty at first: the vector's data pointer may then be null, and the call only reports the new size and succeeds. I therefore also compare the returned size with the buffer. In both cases SaveValue returns false instead of keeping an incomplete copy.

A failed read has to stop the program before it touches anything. The save therefore goes in front of the construction of the large value and the first output line, and on failure main prints an error line and returns 1. Going on with only a warning would destroy precisely the data that could not be saved. The exit code differs from the 2 used for wrong arguments, because the command line is not at fault. A missing value is not a failure: SaveValue returns true for ERROR_FILE_NOT_FOUND and leaves there false.

Plain saving and restoring would bring one regression. If a benchmark is interrupted, its large value stays in the registry, and today the next completed benchmark removes it. A naive save would take that leftover for the machine's own and put it back every time. It lists made-up files, but it would still be large, and it would slow down anything that reads the value.

I recognise such a leftover by how it begins. Comparing it with the whole large value of the current call would work only if PAIRS is the same as in the interrupted one. The start of the list does not depend on PAIRS, so LargeValue(1) without its closing empty string is a prefix of each large value. A value saved after an interrupted benchmark with 10,000 pairs is therefore recognised even when the next one asks for 500; there stays false, and the value is deleted at the end. If some installer has appended its own operations to a leftover, they go with it, which is no worse than today.

Restoring needs the same rule for deletion that ArrangeValues already spells out twice: ERROR_FILE_NOT_FOUND counts as success. Instead of writing it a third time, I move it into DeleteValue and let ArrangeValues use it. In ArrangeValues the call for kPending2 stands to the left of the && so that the deletion still happens when the step for kPending has failed, as it does now. RestoreValues has the same shape for the same reason: a failure with one value must not keep the other from being put back.

I considered making this an optional argument, and decided against it. Nobody would want their pending operations thrown away by default, and a switch would protect only those who already know of the danger. The argument count and the format of the existing output lines stay as they are, so whatever starts the benchmark can go on doing so in the same way. What it can newly meet is two error lines, one for reading and one for putting back, in the error|... form that the header comment describes.

A failed restore does not change the exit code. By then the measurements are complete and the summaries still follow, so the error line is the right channel. The restore stays where the closing call stands today, ahead of Summarize. The header comment says that the values are removed again at the end; that becomes false, so it has to describe the new behaviour, including the treatment of a leftover. The program still cannot restore anything if it is killed midway, and the comment does not promise that.

A check on a scratch prefix should pin down four starting states: both values absent, which must end absent; both present with distinct contents, which must come back byte for byte with their types; kPending present but empty, which must still exist afterwards; and kPending holding a large value made with a different PAIRS, which must be gone at the end. A key without read permission should give the error line and exit code 1, with the values untouched.

@@ -31,10 +31,13 @@
 // (INSIDE: the time around the check's two reads inside tamsel, from its
 // log's stamps, see ReadLog; the differences are large - empty.)
 //   error|...
-// The values are removed again at the end.
+// The machine's own two values are read before the first run (when that
+// fails, nothing is run) and put back at the end; one that was not there is
+// removed again, and so is a large value that an interrupted benchmark left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,71 @@
   return value;
 }
 
+// Deletes a value of the key; one that is not there counts as deleted.
+bool DeleteValue(HKEY key, const wchar_t* name) {
+  const LONG status = ::RegDeleteValueW(key, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// One of the machine's own two values, as it was before the first run.
+struct SavedValue {
+  bool there = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Whether the value is a large one that an interrupted benchmark left: they
+// all begin with the same pair, whatever PAIRS was.
+bool IsLeftover(const SavedValue& value) {
+  std::wstring firstPair = LargeValue(1);
+  firstPair.pop_back();  // the list's closing empty string
+  const std::size_t size = firstPair.size() * sizeof(wchar_t);
+  return value.data.size() >= size && std::memcmp(value.data.data(), firstPair.data(), size) == 0;
+}
+
+// Reads a value of the key; false when it is there but could not be read.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+  DWORD size = 0;
+  LONG status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  saved.data.resize(size);
+  status = ::RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  // A value that has grown since its size was asked is not read in full.
+  if (status != ERROR_SUCCESS || size > saved.data.size()) return false;
+  saved.data.resize(size);
+  saved.there = !IsLeftover(saved);
+  return true;
+}
+
+bool SaveValues(SavedValue& pending, SavedValue& pending2) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool ok = SaveValue(key, kPending, pending) && SaveValue(key, kPending2, pending2);
+  ::RegCloseKey(key);
+  return ok;
+}
+
+bool RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (!saved.there) return DeleteValue(key, name);
+  return ::RegSetValueExW(key, name, 0, saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size())) == ERROR_SUCCESS;
+}
+
+bool RestoreValues(const SavedValue& pending, const SavedValue& pending2) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool ok = RestoreValue(key, kPending, pending);
+  ok = RestoreValue(key, kPending2, pending2) && ok;
+  ::RegCloseKey(key);
+  return ok;
+}
+
 // Sets the values for a run of this kind: the large value, or none.
 bool ArrangeValues(const std::wstring* large) {
   HKEY key = nullptr;
@@ -93,11 +161,9 @@
     ok = ::RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(large->data()),
                           static_cast<DWORD>(large->size() * sizeof(wchar_t))) == ERROR_SUCCESS;
   } else {
-    const LONG status = ::RegDeleteValueW(key, kPending);
-    ok = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  }
-  const LONG status2 = ::RegDeleteValueW(key, kPending2);
-  ok = ok && (status2 == ERROR_SUCCESS || status2 == ERROR_FILE_NOT_FOUND);
+    ok = DeleteValue(key, kPending);
+  }
+  ok = DeleteValue(key, kPending2) && ok;
   ::RegCloseKey(key);
   return ok;
 }
@@ -234,6 +300,11 @@
     return 2;
   }
 
+  SavedValue pending, pending2;
+  if (!SaveValues(pending, pending2)) {
+    std::printf("error|the machine's own pending operations could not be read: nothing was run\n");
+    return 1;
+  }
   const std::wstring large = LargeValue(pairs);
   std::printf("value|%d|%zu\n", pairs, large.size() * sizeof(wchar_t));
   std::vector<Sample> emptyRuns, largeRuns;
@@ -258,7 +329,9 @@
     }
     std::fflush(stdout);
   }
-  ArrangeValues(nullptr);
+  if (!RestoreValues(pending, pending2)) {
+    std::printf("error|the machine's own pending operations could not be put back\n");
+  }
   Summarize("empty", emptyRuns);
   Summarize("large", largeRuns);
   std::printf("result|difference|%zu|%.1f|%zu|%.1f\n", difference.size(), Median(difference),
